The track data check tests only read their input as a scene, although the checks are meant for templates as well. A fault in how a template's gates or tagged colliders are checked would go unnoticed here. The tests should also cover input loaded as a template: a Divide by 0 is reported under the template's path, and sound gates and a sound tagged collider give no message.

`Check()` passes the fixed path `scenes/track.json` to `ReadSceneText` and sets only `.birth = false` in the options. `isTemplate` in `ReadOptions` therefore keeps its default of false, and every text that goes through this helper is loaded as a scene. The header comment of `CheckTrackData` promises to report the faults of one loaded scene or template, so half of that promise has no test behind it. A gate or an obstacle is a natural thing to keep in a template, which makes this the half worth adding.

I give `Check()` a second flag, `isTemplate`, which defaults to false and is passed on to `ReadOptions`. It also selects the path, `templates/track.json` or `scenes/track.json`, so a message shows which kind of file it came from. A separate helper for templates would repeat the reading, the `EXPECT_TRUE` on the file and the choice between the direct call and `DataRules::Run`. Because the new parameter comes last and has a default, calls that pass just the objects, or the objects and `viaRules`, keep their meaning. `birth` stays false in both cases, since the objects must not come to life for a data check.

With the present helper, a `GateSetup` with Plus 0 on the left and Divide 0 on the right can only produce a message that starts with `scenes/track.json`. With the flag set, the same object is read as a template, and I expect exactly one message. It starts with `templates/track.json: object 1 "Gates"` and names `_rightAmount` and the value 0. The left side stays silent, because a Plus entrance has no minimum. Divide 1 with Plus 0 gives an empty list, which shows that loading as a template does not by itself cause findings.

The collider case needs some care, because a template must have exactly one root object. I therefore use a root `Cone` that carries the `Obstacle` and make the tagged `Hitbox` its child through `"parent": 1`. Two objects without a parent would probably be refused by the reader, and the test would then fail on reading instead of on the checks. The expected result is an empty list, since the required component sits directly above the collider. I do not add a template collider that lacks its component: such a template might be placed under an object that supplies it, and how the rule treats that case still has to be checked.

The test should pin down the complete message for the faulty gate, path included, because a bare count would not show that the template's name is used. The two clean cases compare against an empty list. I call the checks directly here, as the test that follows already covers the route through the rule runner. The comment at the top of the tests speaks of scenes alone, so it has to mention templates too.

@@ -1,7 +1,7 @@
 /*
- * These tests feed small scene texts to the track data checks and compare the messages that come
- * back. Check() wraps the object list into a whole scene, reads it without bringing the objects to
- * life, then runs the checks on the result, either directly or through the engine's rule runner.
+ * These tests feed small scene or template texts to the track data checks and compare the messages that come
+ * back. Check() wraps the object list into a whole scene or template, reads it without bringing the
+ * objects to life, then runs the checks on the result, either directly or through the engine's rule runner.
  * Reading and checking write to separate error sinks, so a reading problem cannot be mistaken for
  * a finding.
  */
@@ -34,10 +34,14 @@
 
     // Takes the objects as JSON without the enclosing array. If the text cannot be read, the test
     // is marked failed and an empty list returned, so the null file is never dereferenced.
-    std::vector<std::string> Check(const std::string& objects, bool viaRules = false) {
+    // With isTemplate the objects are read as a template, so exactly one of them may be without a
+    // parent; the path tells the two kinds of file apart in the messages.
+    std::vector<std::string> Check(const std::string& objects, bool viaRules = false,
+                                   bool isTemplate = false) {
+        const std::string path = isTemplate ? "templates/track.json" : "scenes/track.json";
         engine::ErrorSink errors;
-        auto file = engine::ReadSceneText(*scene, "{\"objects\": [" + objects + "]}", "scenes/track.json",
-                                          assets, errors, {.birth = false});
+        auto file = engine::ReadSceneText(*scene, "{\"objects\": [" + objects + "]}", path, assets, errors,
+                                          {.isTemplate = isTemplate, .birth = false});
         EXPECT_TRUE(file) << errors.Text();
         if (!file) return {};
         engine::ErrorSink found;
@@ -89,6 +93,24 @@
                                   "GateEntrance on its object or above it"}));
 }
 
+TEST_F(TrackDataRulesTest, TemplatesAreCheckedUnderTheirOwnPath) {
+    // A faulty gate is reported as in a scene, but with the template's path in front.
+    EXPECT_EQ(Check(GatePair("Plus", 0, "Divide", 0), /*viaRules=*/false, /*isTemplate=*/true),
+              (std::vector<std::string>{
+                  "templates/track.json: object 1 \"Gates\": component GateSetup: field _rightAmount: a Divide "
+                  "entrance needs a value of at least 1, not 0"}));
+    // Being a template is no fault by itself: the limit is accepted here too.
+    EXPECT_EQ(Check(GatePair("Divide", 1, "Plus", 0), /*viaRules=*/false, /*isTemplate=*/true),
+              std::vector<std::string>{});
+    // The Hitbox finds its Obstacle on the root of the template.
+    EXPECT_EQ(
+        Check(R"({"id": 1, "name": "Cone", "components": [{"type": "Obstacle"}]},
+                       {"id": 2, "name": "Hitbox", "tag": "Obstacle", "parent": 1,
+                        "components": [{"type": "BoxCollider", "_isTrigger": true}]})",
+              /*viaRules=*/false, /*isTemplate=*/true),
+        std::vector<std::string>{});
+}
+
 TEST_F(TrackDataRulesTest, TheDataCheckRunsTheTrackRules) {
     RegisterGameComponents();
     // Divide with 0 on the left gives the single message, while Plus with 1 on the right gives
